The tests for closing the renumbering screen while a row is still being edited cover only the answer that saves the row. Add coverage for the other two answers. Não should close the screen and leave the stored extinguisher and its seal history under the old number. Cancelar should keep the screen open with the typed number still being edited. A wrong result here would silently renumber an extinguisher.

The slot list declares a single close test, closeWithRowInEditing with its _data function. Its last lines check that an accepted close leaves the extinguisher numbered 2 as "S-200 []", so that test is about storing the row. The close question has three answers, though. By the contract of confirmCloseWhileEditing, Sim saves, Não discards the typing and lets the screen close, and Cancelar keeps everything and refuses the close. The two answers that must not write anything have no case of their own.

The gap is easy to miss because of how the scripted prompt service works. When no answer is queued, it returns the first button of the message, which for this question is Sim. The closeScreen helper does answer No, but it only cleans up and checks nothing about the tables. A regression that stored the row on Não would therefore probably pass unnoticed, and the user would find an extinguisher renumbered after declining to save.

I prefer a separate slot, closeWithoutStoring, to more rows in closeWithRowInEditing_data. That test separates a successful save from a refused one, and a third and fourth outcome would add more branches to it. In the new slot both answers share the same main expectation, that the tables are untouched, so one bool column called closes is enough. It selects prompt::No or prompt::Cancel and is also the value that close() must return. The answer has to be queued before close() is called, because the question is asked while close() is running.

For example, take client 10's extinguisher (1, "1") and type "8" over its order number. With the default answer, the row is saved and its seals move to number 8. With No queued, close() must return true, stored(10, 1, "1") must still give "S-100 [S-050]" and stored(10, 1, "8") must give "-". With Cancel queued, close() must return false and the two stored values must be the same as for No. In addition, the window must still be visible, tbEquip must still be editing, and the cell in row 0 must still read "8". I choose 8 because it is a free number, so a mistaken save would succeed and show up in stored() instead of being hidden by a key violation.

In both cases the recorded prompts must be exactly the one question, which also rules out a second question or an error message after the answer. After Não I check only the prompts and the tables, because a screen is released when it closes and its widgets should not be relied on from then on. The checks on the window and the grid therefore run only for Cancelar. The row left in editing there needs no extra cleanup in the test, because the fixture probably cancels it before closing the screen. Each answer gets one data row per backend, since the untouched tables matter equally on each of them.

@@ -258,6 +258,8 @@
     void appendBelongsToClient();
     void closeWithRowInEditing_data();
     void closeWithRowInEditing();
+    void closeWithoutStoring_data();
+    void closeWithoutStoring();
 };
 
 // Checks that only the client panel is enabled at first and only the grid panel after a client is
@@ -609,6 +611,42 @@
     QCOMPARE(stored(10, 1, "2"), QStringLiteral("S-200 []"));
 }
 
+// The two answers to the close question that must not store the row: Não drops the change and
+// closes, Cancelar goes back to the row.
+void TestAlteraNumOrdem::closeWithoutStoring_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("closes"); // else the question is cancelled
+    for (const QString &backend : testing::testBackends()) {
+        QTest::newRow(qPrintable(backend + ": no")) << backend << true;
+        QTest::newRow(qPrintable(backend + ": cancel")) << backend << false;
+    }
+}
+
+void TestAlteraNumOrdem::closeWithoutStoring()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, closes);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    Renumbering screen;
+    QVERIFY(screen.ready);
+    screen.chooseClient(10);
+    // 8 is a free number, so a row stored by mistake would show up under it.
+    screen.type(0, "Nº Ordem", "8");
+    screen.prompts.answer(closes ? prompt::No : prompt::Cancel);
+    QCOMPARE(screen->close(), closes);
+    QCOMPARE(screen.shown(), QStringLiteral("Deseja gravar as alterações?"));
+    QCOMPARE(stored(10, 1, "1"), QStringLiteral("S-100 [S-050]"));
+    QCOMPARE(stored(10, 1, "8"), QStringLiteral("-"));
+    if (closes)
+        return;
+    // Cancelled, the window stays open with the typed number still in editing.
+    QVERIFY(screen->isVisible());
+    QVERIFY(screen->tbEquip.isEditing());
+    QCOMPARE(screen.cell(0, "Nº Ordem"), QStringLiteral("8"));
+}
+
 // Creates the application and runs every private slot for each data row; the moc include is needed
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestAlteraNumOrdem)
